The drive tests fly the player's ship on a stock track with the real tuning constants, but always with the throttle held. Nothing there covers what happens when the player lets go of the throttle or brakes, so a ship that kept its speed, stopped dead or ignored the brake would go unnoticed. Please add a drive case where the ship thrusts from the grid, coasts, then brakes. It should show that coasting slows the ship gradually while it rolls on, that braking slows it harder, and that it stays straight on the tarmac.

The drive test on the straight holds kThrust for 90 updates and compares the ship's speed and distance with a closed form of the speed law. That pins down acceleration and friction under power. The throttle is never released there and the brake is never used, although both are among the controls that StockRaceTest::Hold accepts. A fault in either would leave the present checks green.

The natural place for the new case is the same fixture, since it already starts a race with the ship at the back of the grid. I prefer a separate test to extending the existing one. Coasting in the middle of that run would change the speed at which its turn starts, and the distance checks after the turn depend on the full-throttle figure. A fresh race per test also keeps a failure easy to place.

Both tests need the expected speed after some updates of full throttle, and today that formula sits inside the test body, written out once for the speed and again in the distance loop. I move it into a small static function of the fixture, ThrustSpeed, together with the comment that derives it. The arithmetic keeps its order: f times accel less 0.01, times one minus the power, divided by one minus f. With an illustrative f of 0.98 and an accel of 0.11, the first update gives 0.098 and 45 updates give about 2.93, both before and after the move. The existing tolerances of 1e-3 and 0.05 stay as they are.

The length of the new run matters, because a wall, a pad or a bend would spoil the figures. The existing test covers 90 updates at full throttle and its result agrees with the tarmac law, so that stretch is clear. The new run thrusts for 45 updates, coasts for 20 and brakes for one. That is 66 updates, and the ship is never faster than in the existing run at the same update, so it stays inside the stretch already covered. The other ships should also be well ahead, as the existing test expects them to race off the grid.

For coasting I do not assert an exact law. The comment only states the law under thrust, and the form without thrust would be a guess on my part. What can be asked safely is that each coasting update loses speed and that the speed is still above zero after 20 of them. Because the speed falls steadily, the distance rolled must lie between 20 times the final speed and 20 times the speed at release. That bound ties the position to the speed without needing the coasting formula.

The brake needs more care, because merely checking that the speed drops would pass even if the brake did nothing. I therefore compare the loss in the first braking update with the loss in the last coasting update. Suppose that coasting multiplies the speed less 0.01 by 0.98. From 2.0 the ship goes to 1.9502, a loss of 0.0498. If the brake were dead, the next update would lose only about 0.0488 and the new check would fail. With an assumed extra 0.1 taken off by the brake, the loss is about 0.147 and the check passes.

One braking update is enough for that comparison. Braking for longer could bring the ship to a halt or into reverse, since gassing is documented as -1 for both brake and reverse. How reversing behaves is a separate question that this case should not settle by accident.

Finally, the new test measures the sideways offset from the starting heading, with the same 1e-6 tolerance as the existing check, and expects terrain 1 at the end. Neither releasing the throttle nor braking should push the ship sideways when no steering is held. If the track or tuning ever changes so that the ship leaves the tarmac, the terrain check helps to explain why the speed checks fail too. Only test code is involved, so the game's behaviour is untouched.

@@ -15,6 +15,13 @@
   void SetUp() override {
     // Ship 1 came last in the previous race, so it starts at the back of the grid.
     StartRace(false);
+  }
+
+  // The speed after `updates` updates of full throttle on tarmac from rest:
+  // v(n+1) = (v(n) + a - 0.01) f gives v(n) = f (a - 0.01) (1 - f^n) / (1 - f).
+  static double ThrustSpeed(const TCar& ship, int updates) {
+    const double f = g_ShipTuning.fric_tarmac;
+    return f * (ship.accel - 0.01) * (1 - std::pow(f, updates)) / (1 - f);
   }
 };
 
@@ -36,16 +43,13 @@
   const TCarPtr leader = world_.ShipAt(1);
   const double leaderx = leader->x, leadery = leader->y;
 
-  // Full throttle in a straight line along the grid: v(n+1) = (v(n) + a - 0.01) f
-  // from rest gives v(n) = f (a - 0.01) (1 - f^n) / (1 - f).
+  // Full throttle in a straight line along the grid.
   Hold({kThrust});
   const int n = 90;
   Run(n);
-  const double f = g_ShipTuning.fric_tarmac;
-  const double gain = f * (human->accel - 0.01);
-  const double expectedSpeed = gain * (1 - std::pow(f, n)) / (1 - f);
+  const double expectedSpeed = ThrustSpeed(*human, n);
   double expectedDistance = 0;
-  for (int i = 1; i <= n; ++i) expectedDistance += gain * (1 - std::pow(f, i)) / (1 - f);
+  for (int i = 1; i <= n; ++i) expectedDistance += ThrustSpeed(*human, i);
   EXPECT_NEAR(human->speed, expectedSpeed, 1e-3);
   const double along = (human->x - startx) * CosDeg(heading) + (human->y - starty) * SinDeg(heading);
   const double across = -(human->x - startx) * SinDeg(heading) + (human->y - starty) * CosDeg(heading);
@@ -67,4 +71,40 @@
   EXPECT_NE(human->drift, 0);
 }
 
+TEST_F(DriveTest, ThrustThenCoastAndBrake) {
+  const TCarPtr human = world_.HumanShip();
+  const double startx = human->x, starty = human->y;
+  const double heading = human->direction;
+  Hold({kThrust});
+  const int thrusts = 45;
+  Run(thrusts);
+  double speed = human->speed;
+  EXPECT_NEAR(speed, ThrustSpeed(*human, thrusts), 1e-3);
+
+  // Throttle released: every update is slower than the last, yet the ship rolls on.
+  const double releasex = human->x, releasey = human->y;
+  const double releaseSpeed = speed;
+  const int coasts = 20;
+  double coastLoss = 0;
+  Hold({});
+  for (int i = 0; i < coasts; ++i) {
+    Run(1);
+    coastLoss = speed - human->speed;
+    EXPECT_GT(coastLoss, 0) << i;
+    speed = human->speed;
+  }
+  EXPECT_GT(speed, 0);
+  const double rolled = GetDistance(releasex, releasey, human->x, human->y);
+  EXPECT_GT(rolled, coasts * speed);
+  EXPECT_LT(rolled, coasts * releaseSpeed);
+
+  // One update of braking costs more speed than the last one of coasting.
+  Hold({kBrake});
+  Run(1);
+  EXPECT_GT(speed - human->speed, coastLoss);
+  const double across = -(human->x - startx) * SinDeg(heading) + (human->y - starty) * CosDeg(heading);
+  EXPECT_NEAR(across, 0, 1e-6);
+  EXPECT_EQ(human->terrain, 1);
+}
+
 }  // namespace
